Changing the correction area from the keyboard means opening the Option menu, going into its submenu and picking one of nine items, which is slow when moving back and forth between corners and edges. Let Ctrl with a numeric keypad digit choose the area directly, with the digits laid out like the areas: 7 for the upper left, 5 for the centre, 3 for the lower right. A key must do nothing where the submenu would grey its area, and nothing while the program is busy or the window takes no input. Pointing at a submenu item should show its key.

The nine Correction Area items come from `kAreaItems`, where a row's position is the start point itself. Each item's `triggered` signal leads to `CorrectionArea_Click(p)`, and that connection is the only way in that this code sets up. No item has a key, so someone working from the keyboard has to walk the menus for every change of area.

The table already suggests the keys. Its rows run left to right from the top, three by three, with 4 as the centre and 7 as the bottom middle. A numeric keypad has the same shape, with 7 8 9 on top and 1 2 3 at the bottom. I therefore put the digit into the row as a fourth field. The digit could be computed from the row index, but the keypad counts its rows from the bottom, and such a formula is harder to check by eye than nine written values.

The obvious way to attach a key is `setShortcut` on the menu item, and I decide against it. The items are made with `false` as the last argument of `AddAction`, so they start disabled, and `PrepareCorrectionAreaMenu` sets their enabled state when the submenu is about to show. Qt does not fire the shortcut of a disabled action. A key bound to the item would be dead until the submenu had been opened once, and afterwards it would follow whatever state the last opening left behind.

I use a separate `QShortcut` for each start point, parented to the main window, and decide at the moment of the key press whether the area may be chosen. The test has to be the same one the menu uses, namely that `Used` is not 0 in the matching entry of `m_CorrectionStartList`. I move that test into a small helper, `IsAreaOffered`, and call it from `PrepareCorrectionAreaMenu` as well, so the menu and the keys cannot drift apart. The menu items are enabled and greyed exactly as they are today.

Two examples show the effect. Ctrl with keypad 9 belongs to row 2, `mnuOptionCorrectionAreaUR`, whose quadrant is 0. Under the present lines nothing here is bound to that key; under the new ones it ends in `CorrectionArea_Click(2)`, the same call the menu item makes. Ctrl with keypad 2 belongs to row 7, the bottom middle with quadrant 2, and ends in `CorrectionArea_Click(7)`. If entry 7 has `Used` equal to 0, the key returns without touching anything, just as a greyed item would.

A key can arrive at moments when a menu choice normally cannot, so the handler needs its own conditions. It returns when `IsWindowEnabled()` is false, because the window then takes no input. It also returns while `Qmsglobal::BusyCount` is above 0, because a projector operation may be running on the current data and the area should not change underneath it.

The third condition concerns the editor's own keyboard moves. `gPendingKeyMoveDirection` is nonzero while a move made with Ctrl and an arrow key is held back, and the hand is already on Ctrl at that point. Switching the area then would probably apply the pending step to a different place from the one it was previewed on. I ignore the area key in that state and do not cancel the move, because the user has not asked to lose it; pressing the key again once the move is finished works.

A mouse drag gets different treatment. The program already ends a drag when one of its main menus opens, by calling `CancelMouseOperation`, so an area chosen from the menu never meets a drag in progress. The key handler makes the same call just before it selects. I place it after all the checks, so that a key for an area that is not offered leaves a running drag alone.

The key sequence combines Ctrl, the keypad modifier and the digit. With the keypad modifier, the digits of the main key row do not match, which leaves Ctrl+7 there free. With Num Lock off the keypad sends navigation keys in place of digits, so the shortcuts do not match then either. That is welcome, since Ctrl with an arrow is already a correction move. I combine the values as `int`, because that form compiles in both Qt 5 and Qt 6. I also switch auto-repeat off, as a held key would otherwise run the same selection over and over.

The keys also have to be discoverable. Since they do not belong to the items, Qt does not print them beside the captions. Writing them into the caption would mix them with text that comes from the numbered text library and that is probably set again elsewhere. I give each item a tooltip with the sequence in native notation and turn on `setToolTipsVisible` for the submenu, because a `QMenu` does not show action tooltips by default. The captions stay untouched and no new library text is needed.

One thing still has to be checked outside these lines. The editor previews key events before the focused control sees them, and if that preview consumes Ctrl with a keypad digit, the shortcut never fires. The existing F1 shortcut for Help suggests that ordinary shortcuts pass through, but a digit with Ctrl deserves a try on a real keyboard.

A test should activate the shortcuts on the window and compare `CorrectionStartPoint` and `CurrentQuadrant` for a corner and for the bottom middle, without ever opening the submenu, since that is the case an item shortcut would fail. It should also set one entry's `Used` to 0 and expect no change, then repeat that with `BusyCount` at 1 and with a pending key move. Finally it should check that `PrepareCorrectionAreaMenu` still greys precisely the entries whose `Used` is 0.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVariant>
 
@@ -40,16 +42,23 @@
     // 0 upper right, 1 upper left, 2 lower left, 3 lower right, the numbering the parameter
     // panel's frames use too.
     qint32 quadrant;
+    // The digit of the numeric keypad that chooses the start point while Ctrl is held.
+    Qt::Key digit;
 };
 // A row's position is the start point itself: it is stored in CorrectionStartPoint and also
 // indexes m_CorrectionStartList. The rows run left to right from the top, so 4 is the centre and 7
-// the bottom middle; reordering them would change the meaning of both.
+// the bottom middle; reordering them would change the meaning of both. The digits lie on the
+// keypad as the start points lie in the picture.
 constexpr AreaItem kAreaItems[9] = {
-    {"mnuOptionCorrectionAreaUL", 246, 1}, {"mnuOptionCorrectionAreaT", 258, 1},
-    {"mnuOptionCorrectionAreaUR", 245, 0}, {"mnuOptionCorrectionAreaL", 259, 1},
-    {"mnuOptionCorrectionAreaC", 260, 1},  {"mnuOptionCorrectionAreaR", 261, 0},
-    {"mnuOptionCorrectionAreaLL", 247, 2}, {"mnuOptionCorrectionAreaB", 262, 2},
-    {"mnuOptionCorrectionAreaLR", 248, 3},
+    {"mnuOptionCorrectionAreaUL", 246, 1, Qt::Key_7},
+    {"mnuOptionCorrectionAreaT", 258, 1, Qt::Key_8},
+    {"mnuOptionCorrectionAreaUR", 245, 0, Qt::Key_9},
+    {"mnuOptionCorrectionAreaL", 259, 1, Qt::Key_4},
+    {"mnuOptionCorrectionAreaC", 260, 1, Qt::Key_5},
+    {"mnuOptionCorrectionAreaR", 261, 0, Qt::Key_6},
+    {"mnuOptionCorrectionAreaLL", 247, 2, Qt::Key_1},
+    {"mnuOptionCorrectionAreaB", 262, 2, Qt::Key_2},
+    {"mnuOptionCorrectionAreaLR", 248, 3, Qt::Key_3},
 };
 
 // The components of the data split.
@@ -58,6 +67,36 @@
 // without touching the other.
 constexpr qint32 kTopBottom = 2;
 
+// The keys of a start point: Ctrl and its keypad digit. The keypad modifier keeps the digits of
+// the main key row out.
+QKeySequence AreaKeys(qint32 startPoint)
+{
+    return QKeySequence(int(Qt::ControlModifier) | int(Qt::KeypadModifier) |
+                        int(kAreaItems[startPoint].digit));
+}
+
+// Whether the start point can be chosen now. The menu items and the keys both ask here.
+bool IsAreaOffered(const frmImage& form, qint32 startPoint)
+{
+    return form.m_CorrectionStartList[size_t(startPoint)].Used != 0;
+}
+
+// The start point chosen by its keys. They can come at any time, not only when a menu could be
+// opened, so the state of the editor is checked first.
+void SelectAreaByKey(frmImage& form, qint32 startPoint)
+{
+    if (!form.IsWindowEnabled() || Qmsglobal::BusyCount > 0)
+        return;
+    // A held back arrow key move belongs to the start point it began with.
+    if (gPendingKeyMoveDirection != 0)
+        return;
+    if (!IsAreaOffered(form, startPoint))
+        return;
+    // As when a menu opens: a drag ends without being applied.
+    form.CancelMouseOperation();
+    form.CorrectionArea_Click(startPoint);
+}
+
 // The editor's form of the mode read: the readiness check first.
 qint16 ReadMode()
 {
@@ -69,7 +108,8 @@
 } // namespace
 
 // Has to run before ConnectDialogs, which finds the menus and items made here by name. The File
-// and Correction Area items get their handlers here, the other items there.
+// and Correction Area items get their handlers here, the latter their keypad shortcuts too; the
+// other items get their handlers there.
 void frmImage::BuildMenus()
 {
     QMenu* file = AddMenu(nullptr, QStringLiteral("mnuFile"), 155);
@@ -88,6 +128,8 @@
 
     QMenu* option = AddMenu(nullptr, QStringLiteral("mnuOption"), 116);
     QMenu* area = AddMenu(option, QStringLiteral("mnuOptionCorrectionArea"), 244);
+    // The tooltips name the keys; a menu does not show them unless told to.
+    area->setToolTipsVisible(true);
     m_AreaGroup = new QActionGroup(area);
     // In an exclusive group Qt moves the mark to the clicked item by itself. Clicking the marked
     // item keeps its mark but still emits triggered, so CorrectionArea_Click runs again for the
@@ -97,10 +139,16 @@
         QAction* item = AddAction(area, QString::fromLatin1(kAreaItems[p].name), kAreaItems[p].text,
                                   false);
         item->setCheckable(true);
+        item->setToolTip(AreaKeys(p).toString(QKeySequence::NativeText));
         m_AreaGroup->addAction(item);
         // p is captured by value so that each item keeps its own start point after the loop has
         // ended.
         connect(item, &QAction::triggered, this, [this, p]() { CorrectionArea_Click(p); });
+        // Not the item's own shortcut: the item is enabled only when its menu opens, and a
+        // disabled item's shortcut does not fire.
+        auto* shortcut = new QShortcut(AreaKeys(p), m_Window.get());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, p]() { SelectAreaByKey(*this, p); });
     }
     option->addSeparator();
     AddAction(option, QStringLiteral("mnuOptionCommunicationSettings"), 113, true);
@@ -340,7 +388,7 @@
     // order.
     for (qint32 k = 0; k < 9; ++k)
         MenuAction(QString::fromLatin1(kAreaItems[k].name))
-            ->setEnabled(m_CorrectionStartList[size_t(k)].Used != 0);
+            ->setEnabled(IsAreaOffered(*this, k));
 }
 
 void frmImage::CheckCorrectionAreaMenu()
